Starting a sandbox with no state folder named handles failures of the temporary folder badly. If the system's temporary folder is missing or is not a folder, `Sandbox::start` throws instead of returning an error. If creating the folder fails, the message gives neither the place nor the reason. If making the CA's files fails after the folder exists, the temporary folder stays on disk. `start` should return an error for a missing temporary folder, say where and why creation failed, and leave no temporary folder behind when it fails. Named state folders must never be deleted.

`Sandbox::start` returns a `Result`, so a caller expects every failure to come back as an `Error` value. When `state_dir` is empty, `make_pki` picks a temporary folder itself, and that branch breaks the expectation in one case and reports poorly in another. A third weakness sits in `start`, in the moment at which the folder gets an owner. All three concern the same folder, so I treat them together.

The first problem is the call to `fs::temp_directory_path()` without arguments. That overload throws `std::filesystem::filesystem_error` when the path it finds does not exist or is not a directory. On Linux the path comes from `TMPDIR` when it is set, so a stale environment variable is enough. With `TMPDIR=/nonexistent`, `make_pki` never reaches `mkdtemp`; the exception leaves `make_pki` and then `start`, and a caller that only tests the returned `Result` does not catch it. The overload that takes a `std::error_code` reports the same condition without throwing, and the `else` branch for a named folder already works that way with `create_directories`.

The second problem is the message when `mkdtemp` fails. Suppose `TMPDIR` is `/srv/tmp`, which exists but is not writable for the user. Today the whole error is "sandbox: cannot make a state folder". With the new lines it is "sandbox: cannot make a state folder in /srv/tmp: " followed by the system's text for the failure, such as "Permission denied". The old wording stays at the front, so a check for that phrase as a substring still matches. For a missing temporary folder the text starts the same way and continues with "no temporary folder" and the reason. There I cannot name the path, because `temp_directory_path` returns an empty path when it fails.

`errno` needs some care, because building the message allocates strings and calls other functions, any of which may overwrite it. I therefore store it in the `std::error_code` as the first statement after the failed `mkdtemp`, and only then format the text. Using `std::generic_category()` gives the ordinary POSIX description and lets both failures in this branch read their reason through `ec.message()`. `errno` itself needs `errno.h`, which joins `stdlib.h` in the group of C headers at the top.

The third problem is a leak. `make_pki` sets `dir` and `remove_dir` right after `mkdtemp` succeeds, but by its own comment it also writes the CA's files into that folder, and such a write can fail. `start` returns immediately when `make_pki` fails, and `dir_guard` is constructed only after that return. So if the disk fills up while the second file is being written, the caller gets the write error and a `zv-sandbox-` folder with the first file remains in the temporary directory. Nothing deletes it later, since no `Sandbox` exists yet.

One way to fix the leak is to have `make_pki` delete the folder on its own failing paths. That would repeat the deletion already in `DirGuard` and would have to be remembered for each new step there. I prefer to construct the guard first and let `make_pki` write the path and the flag straight into its members. The guard starts with a copy of `opts.state_dir` and `armed` false, and it becomes armed at the very point where the folder becomes ours to delete. The separate locals `state_dir` and `remove_state_dir` then have no purpose, and there is no second copy of the same state that could disagree with the guard.

The guard must not act too early or on the wrong folder. If `temp_directory_path` or `mkdtemp` fails, `armed` is still false and `dir` is still empty, so `remove_all` is not called. If the caller names a folder, only the `else` branch runs; it never sets `remove_dir`, so a failing start leaves that folder alone, as it does now.

Later in `start` the nodes take their working directory from `dir_guard.dir`, and the handover copies `dir_guard.dir` and `dir_guard.armed` into the `Sandbox` before `armed` is cleared. That order matters: reading `armed` after clearing it would make the `Sandbox` forget that it has to delete its temporary folder. The guard is still declared ahead of `nodes`, so on an early return the nodes are destroyed first and the folder goes after them.

The header promises that an empty `state_dir` means a temporary folder removed on close, and a successful start keeps that promise unchanged. The same holds for a caller that passes its own folder. Only the outcome of failing starts differs: a returned error in place of an exception, a longer message, and no leftover folder.

A test should set `TMPDIR` to a path that does not exist and check that `start` returns an error without throwing. A second one can point `TMPDIR` at a folder without write permission and look for that path in the message, provided the test does not run as root. The leak is harder to provoke, because it needs a write that fails after `mkdtemp` succeeds; a very small file system as `TMPDIR` would do it, with a check that no `zv-sandbox-` entry remains. A start with a named folder that fails at a later step should still find that folder in place.

@@ -9,6 +9,7 @@
  */
 #include "sandbox/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -47,15 +48,27 @@
 }
 
 // Makes the CA and writes its files into the state folder (a fresh temporary
-// one when none is named).
+// one when none is named). It can still fail once the temporary folder exists;
+// `dir` and `remove_dir` are set by then, and the caller has to delete the
+// folder in that case too.
 Result<void> make_pki(Pki& pki, std::string& dir, bool& remove_dir) {
   namespace fs = std::filesystem;
   if (dir.empty()) {
+    std::error_code ec;
+    // The overload without an error code throws when the system's temporary folder is missing or
+    // is not a folder, while callers of `start` expect a Result.
+    const fs::path parent = fs::temp_directory_path(ec);
+    if (ec)
+      return fail(Error(zv::format("sandbox: cannot make a state folder: no temporary folder: %s", ec.message())));
     // mkdtemp replaces the X's in place, so it needs this writable string, and `dir` is taken from
     // it only after the call. `remove_dir` is set in this branch alone, so a folder named by the
-    // caller is never deleted at shutdown.
-    std::string tmpl = (fs::temp_directory_path() / "zv-sandbox-XXXXXX").string();
-    if (::mkdtemp(tmpl.data()) == nullptr) return fail(Error("sandbox: cannot make a state folder"));
+    // caller is never deleted, neither at shutdown nor after a failed start.
+    std::string tmpl = (parent / "zv-sandbox-XXXXXX").string();
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      // Saved first: building the message below may overwrite errno.
+      ec.assign(errno, std::generic_category());
+      return fail(Error(zv::format("sandbox: cannot make a state folder in %s: %s", parent.string(), ec.message())));
+    }
     dir = tmpl;
     remove_dir = true;
   } else {
@@ -134,14 +147,9 @@
 Result<std::unique_ptr<Sandbox>> Sandbox::start(Executor ex, Executor target_ex, Options opts) {
   // The CA and the VMess nodes come first: the broker lists the nodes.
   Pki pki;
-  // A copy, because `make_pki` writes the temporary folder's path into it when the option is
-  // empty.
-  std::string state_dir = opts.state_dir;
-  bool remove_state_dir = false;
-  if (auto r = make_pki(pki, state_dir, remove_state_dir); !r) return fail(r.error());
-  // Covers the early returns before the Sandbox takes over the folder. It is declared ahead of the
-  // nodes and fronts, so these are destroyed first and the folder goes after them. It is armed
-  // only for a temporary folder.
+  // Covers the early returns before the Sandbox takes over the folder, a failure inside `make_pki`
+  // included. It is declared ahead of the nodes and fronts, so these are destroyed first and the
+  // folder goes after them.
   struct DirGuard {
     std::string dir;
     bool armed;
@@ -149,11 +157,15 @@
       std::error_code ec;
       if (armed) std::filesystem::remove_all(dir, ec);
     }
-  } dir_guard{state_dir, remove_state_dir};
+  } dir_guard{opts.state_dir, false};
+  // Writes straight into the guard: when the option is empty, `dir` becomes the temporary folder's
+  // path and `armed` is set as soon as that folder exists. A folder named by the caller leaves the
+  // guard unarmed.
+  if (auto r = make_pki(pki, dir_guard.dir, dir_guard.armed); !r) return fail(r.error());
   // Base 0 is passed on as 0 rather than as 10, which would ask for a real port. With base 18000
   // the nodes start from 18010.
   auto nodes = VMessNodes::start({.v2ray = opts.v2ray,
-                                  .dir = state_dir,
+                                  .dir = dir_guard.dir,
                                   .base_port = opts.base_port == 0 ? 0 : opts.base_port + 10,
                                   .hosts = {std::string(kTargetName)},
                                   .log = opts.log});
@@ -202,8 +214,8 @@
   std::unique_ptr<Sandbox> sb(new Sandbox(std::move(opts)));
   const int base = sb->opts_.base_port;
   sb->pki_ = std::move(pki);
-  sb->state_dir_ = state_dir;
-  sb->remove_state_dir_ = remove_state_dir;
+  sb->state_dir_ = dir_guard.dir;
+  sb->remove_state_dir_ = dir_guard.armed;
   // Disarmed only after `remove_state_dir_` is set: from this point a failing return destroys
   // `sb`, whose `close` removes the folder. Left armed, the guard would delete it at the end of a
   // successful start as well.
